The Find dialog forgets a find text as soon as another one replaces it. Someone who alternates between a few search strings has to type each of them again, which is tedious for long Japanese phrases. Let the plain Up key in the find field bring back the texts searched for earlier with the find-next button, newest first, and let Down go forward again, back to any text that was being typed. The last twenty different texts, kept while the dialog exists, are enough. A tool tip on the field should mention the keys.

At present the only place that holds a find text is `FindEdit` itself. Pressing `FindNextButton` goes straight to the `Find` signal, and nothing on that path makes a note of what was searched for. If I search for "abc", then type "xyz" and search again, "abc" is gone and has to be typed once more. The main window also puts the editor's selected text into the field through `SetFindText`, so a find text can disappear without the user typing over it.

The history can live entirely behind the dialog's public face. The receiver of `Find` reads the text, the case option and the direction through the getters, and it should keep doing exactly that. A recalled text only has to end up in `FindEdit`, after which `FindText` returns it like any other. So I want a small helper object that belongs to the field, remembers texts and reacts to two keys, with no new member on `TFindDialog`.

The obvious alternatives are an editable combo box and a `QCompleter`. A combo box would replace the field that `NewDialogTextField` makes, with its CP932 limits, and would change the type that `FindEdit` promises to other code. A completer keeps the field but opens a popup while the user types, which is intrusive in a dialog this small and may get in the way of an input method. Up and Down have no useful job in a one-line field without a completer, so an event filter on those keys takes little away. I limit it to presses without modifiers, so combinations such as Shift+Up go on to the field as before.

The helper, `TFindHistory`, keeps a list with the oldest text first and a `Position` in it. When the button is clicked, `Remember` drops any earlier copy of the text, appends it and sets `Position` to that newest entry. The first Up after a search therefore shows the search before it instead of repeating what is already in the field. Beyond `kFindHistoryLimit`, which is 20, the oldest entry goes, so a twenty-first different text pushes out the first.

The awkward part is text that arrives between two key presses, either typed or set by the program. Rather than listen to change signals and tell my own `setText` calls apart from the rest, I compare the field with the entry at `Position` on each step. If they differ, the field's text becomes `Draft` and `Position` moves past the end of the list. Typed text and text from `SetFindText` are then handled the same way, and stepping back cannot lose either of them, because Down returns to the draft.

Take searches for "abc" and "xyz", after which the user types "q". Today Up leaves "q" in the field. With the history, the first Up stores "q" as the draft and shows "xyz", the second shows "abc", and a third changes nothing because the next index would be -1. Down then shows "xyz", and another Down brings back "q". If Up is pressed right after the search for "xyz" instead, `Position` is already 1, so the field goes directly to "abc".

An empty draft needs its own rule. Right after a search there is no unfinished text, so a Down that went past the newest entry would blank the field and disable the find-next button. I stop at the newest entry in that case. The cost is that someone who pressed Up in an empty field cannot return to the empty field with Down, which seems harmless. With no history at all, both keys fall outside the range and do nothing. The history itself never holds an empty text, because the button is disabled while the field is empty.

Order matters when connecting the button. Qt calls directly connected slots in the order of their connection, so `Remember` has to be connected before the connection that emits `Find`. The receiver may well show a message or touch the field, and by then the text should already be stored. Recalling uses a plain `setText`, which still fires `textChanged`, so the button state follows. The text came from this very field, so it should already satisfy the field's limits.

Because the keys are invisible, I also give the field a tool tip that explains them, and the description at the top of the file has to mention the history. A test should click the button with two texts, send Up and Down to `FindEdit`, and check `FindText` after each key. It should also cover a typed draft, a text set through `SetFindText`, a repeated search that must not appear twice, Down right after a search, and the loss of the oldest entry after twenty-one different texts.

@@ -3,22 +3,83 @@
  * constructor creates the fields, nests them in layouts and then wires the signals: typing
  * switches the find-next button on or off, pressing it emits Find, and cancelling rejects the
  * dialog. Find carries no arguments, so its receiver reads the text and options through the
- * getters.
+ * getters. The texts searched for are remembered while the dialog exists, and the Up and Down
+ * keys bring them back into the find field.
  */
 #include "search/find_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "search/dialog_text_field.h"
 
 namespace qel {
+
+namespace {
+
+constexpr int kFindHistoryLimit = 20;
+
+// The texts searched for, oldest first, each held once. In the field the Up key steps back
+// through them and the Down key forward, at last to the draft: the text that was in the field
+// before the first step.
+class TFindHistory : public QObject {
+ public:
+  explicit TFindHistory(QLineEdit* field) : QObject(field), Field(field) {
+    Field->installEventFilter(this);
+  }
+
+  // Makes the field's text the newest entry.
+  void Remember() {
+    const QString text = Field->text();
+    Texts.removeAll(text);
+    Texts.append(text);
+    if (Texts.size() > kFindHistoryLimit) Texts.removeFirst();
+    Position = Texts.size() - 1;
+    Draft.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      if ((up || press->key() == Qt::Key_Down) && press->modifiers() == Qt::NoModifier) {
+        Step(up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int offset) {
+    // A text other than the current entry was typed or set since the last step.
+    if (Position == Texts.size() || Field->text() != Texts[Position]) {
+      Draft = Field->text();
+      Position = Texts.size();
+    }
+    const auto next = Position + offset;
+    if (next < 0 || next > Texts.size()) return;
+    // Without a draft the newest entry stays, so that Down does not empty the field.
+    if (next == Texts.size() && Draft.isEmpty()) return;
+    Position = next;
+    Field->setText(Position == Texts.size() ? Draft : Texts[Position]);
+  }
+
+  QLineEdit* Field;
+  QStringList Texts;
+  QStringList::size_type Position = 0;  // Texts.size() stands for the draft
+  QString Draft;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("検索"));
@@ -29,6 +90,7 @@
   label->setBuddy(FindEdit);
   // Without the access key that the label carries in brackets.
   FindEdit->setAccessibleName(QStringLiteral("検索する文字列"));
+  FindEdit->setToolTip(QStringLiteral("↑↓キーで以前に検索した文字列を呼び出せます"));
   MatchCaseBox = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
 
   auto* direction = new QGroupBox(QStringLiteral("方向"), this);
@@ -71,6 +133,9 @@
   // textChanged fires on changes alone, so the button's first state has to be set by a direct
   // call.
   updateButtons();
+  // Connected ahead of Find, so the text is remembered before a receiver can change the field.
+  auto* history = new TFindHistory(FindEdit);
+  connect(FindNextButton, &QPushButton::clicked, history, [history] { history->Remember(); });
   connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::Find);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
